PackedBox records packing progress twice: as a grid of covered floor cells and as a free state per slot. The grid exists only to update the slot states, yet it brings index arithmetic and a requirement that slots lie inside the box. Let the slot states alone carry the progress. Results for layouts inside the box must stay the same, and a slot past the edge should be judged by its real position.

When an item takes a free slot, Cover writes true into m_covered for each cell of that slot. It then calls Overlaps on every slot that is still free, and Overlaps walks that slot's cells looking for a covered one. So the grid is written in one double loop and read in a nearly identical one, and the only outcome is that some entries of m_state lose their free flag. The grid also needs Index and its comment about cell order, plus a constructor comment that restricts what may be passed because Index does no range check.

The grid is redundant because m_state already remembers earlier placements. Once a slot is used, every free slot sharing a cell with it is marked as not free straight away. When the next slot is used, any slot that is still free therefore cannot overlap the earlier ones, and only the newly used slot matters. A direct comparison of two slots is enough, and it needs no record of cells. I considered keeping the grid and moving the repeated double loop into a helper, but that would keep both the duplicate state and the index arithmetic. Comparing rectangles removes the cause.

Take a box 3 wide and 4 deep, with a two_two slot at (0, 0) and one_one slots at (1, 1) and (2, 0). Today, using the two_two slot marks indices 0, 1, 4 and 5. The slot at (1, 1) has index 5 and is ruled out, while the slot at (2, 0) has index 8 and stays free. With the comparison, the two_two slot ends at (2, 2), exclusive. The slot at (1, 1) starts before that end on both axes, so it overlaps. The slot at (2, 0) starts at x = 2, which is not less than 2, so it stays free. The inequalities must be strict, otherwise slots that merely touch would rule each other out.

One result does differ, for a layout that breaks the present precondition. In the same box, a one_one slot at (0, 4) lies past the far edge, but its index is 0 * 4 + 4 = 4, which is also the index of cell (1, 0). Using the two_two slot therefore rules it out by mistake today. The comparison sees that z = 4 is not less than 2 and leaves it free. The constructor comment has to change with this: the lifetime requirement stays, and it should say plainly that positions are not checked. Day building passes its layout's size and slots to FirstFillProblem, and rejecting a badly placed slot is probably a matter for that side.

Tests should go through FirstFillProblem, since PackedBox sits in an unnamed namespace. They should pin down a shared corner cell, slots that only touch, and two slots used in turn that each rule out a different neighbour. The last case guards the argument that only the newest slot needs comparing.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// The floor of a box during packing: which cells an item covers, and what each slot holds.
+// A box during packing: its floor size, its slots, and what each slot can still take.
 class PackedBox {
 public:
-    // The slots are viewed, not copied, so they must outlive this object. Their cells must lie
-    // inside the box, since Index does no range check.
+    // The slots are viewed, not copied, so they must outlive this object. Nothing here checks that
+    // their cells lie inside the box.
     PackedBox(glm::ivec2 cells, std::span<const LayoutSlot> slots)
             : m_cells(cells),
               m_slots(slots),
-              m_covered(static_cast<size_t>(cells.x) * static_cast<size_t>(cells.y), false),
               m_state(slots.size()) {
         for (size_t k = 0; k < slots.size(); ++k) m_state[k] = {slots[k].type, true, false};
     }
@@ -63,8 +62,6 @@
 
 private:
     static glm::ivec2 Size(const LayoutSlot& s) { return glm::ivec2(FootprintSize(s.type)); }
-    // Cells run depth first: in a box 3 wide and 4 deep, cell (1, 2) is 1 * 4 + 2 = 6.
-    size_t Index(int x, int z) const { return static_cast<size_t>(x) * static_cast<size_t>(m_cells.y) + static_cast<size_t>(z); }
 
     bool UnderASlot(int x, int z) const {
         for (const LayoutSlot& s : m_slots) {
@@ -74,28 +71,23 @@
         return false;
     }
 
-    // Marks the slot's cells as covered; other slots over them are no longer free.
+    // The slot is being used; it and the slots that share a cell with it are no longer free.
     void Cover(const LayoutSlot& s) {
-        const glm::ivec2 size = Size(s);
-        for (int x = s.at.x; x < s.at.x + size.x; ++x)
-            for (int z = s.at.y; z < s.at.y + size.y; ++z) m_covered[Index(x, z)] = true;
         // Layouts may offer overlapping slots. Using a two_two slot at (0, 0) rules out a one_one
-        // slot at (1, 1), but not one at (2, 0).
+        // slot at (1, 1), but not one at (2, 0). Slots used earlier have ruled out theirs already.
         for (size_t k = 0; k < m_slots.size(); ++k)
-            if (m_state[k].free && Overlaps(m_slots[k])) m_state[k].free = false;
+            if (m_state[k].free && Overlap(s, m_slots[k])) m_state[k].free = false;
     }
 
-    bool Overlaps(const LayoutSlot& s) const {
-        const glm::ivec2 size = Size(s);
-        for (int x = s.at.x; x < s.at.x + size.x; ++x)
-            for (int z = s.at.y; z < s.at.y + size.y; ++z)
-                if (m_covered[Index(x, z)]) return true;
-        return false;
+    // Whether two slots share a cell; slots that only touch do not.
+    static bool Overlap(const LayoutSlot& a, const LayoutSlot& b) {
+        const glm::ivec2 aEnd = a.at + Size(a);
+        const glm::ivec2 bEnd = b.at + Size(b);
+        return a.at.x < bEnd.x && b.at.x < aEnd.x && a.at.y < bEnd.y && b.at.y < aEnd.y;
     }
 
     glm::ivec2 m_cells;
     std::span<const LayoutSlot> m_slots;
-    std::vector<bool> m_covered;
     std::vector<SlotState> m_state;
 };
 
